The bookmark screen render test can pass although the first ayah snippet never receives its page, because that wait ends the test early without a GoogleTest failure. Make such a timeout fail the test, in the themed and Arabic windows, while the remaining steps still run.

Before the first picture of a themed window, and again before the Arabic one, the test waits with `QTRY_VERIFY` until the first snippet holds a page. That macro belongs to Qt Test: when its time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result. To GoogleTest, a test body that returns early without a failed assertion has passed.

The early return also skips everything after the wait. In the themed loop, that means the picture, the count of four bookmarks and the check that each snippet has words. In the Arabic block, it happens while the Arabic interface is active, and the lines that set the language and layout direction back probably come after that block. A timeout there could therefore affect later tests in the same process.

I keep the condition as it is and wait for it with `QTest::qWaitFor`, which has the same default timeout of five seconds, and I pass its result to `EXPECT_TRUE`. `ASSERT_TRUE` would also report the failure, but it returns from the function just as `QTRY_VERIFY` does, so the steps after the wait would still be lost. Going on is safe at both places: the next step only grabs the window, and the loop over `snippets()` accepts an empty list. The check for an empty list must stay in front of `front()` inside the predicate.

Suppose the first snippet of the window whose `suffix` is `-light` never gets a page. Today the function returns before `bookmarkScreen-all-light` is written, and GoogleTest sees no failure. With the new wait, the failure message names `bookmarkScreen-all-light`, the picture is still written and the later checks run. If the page arrives in time, both forms carry on to the same picture. No separate test is needed, since the waits are themselves the checks; a temporary predicate that always returns false would confirm that the test turns red.

@@ -126,8 +126,12 @@
         QWidget& window = shown.window;
         // The snippets get their pages some time after the window shows, so the picture waits for
         // the first one. The check for an empty list comes first because `front()` needs an
-        // element.
-        QTRY_VERIFY(!screen->snippets().empty() && !screen->snippets().front()->model().heldPages().empty());
+        // element. GoogleTest does not see a failed QTRY_VERIFY, which only returns from the test,
+        // so the wait is an expectation: a timeout is reported and the steps after it still run.
+        EXPECT_TRUE(QTest::qWaitFor([screen] {
+            return !screen->snippets().empty() && !screen->snippets().front()->model().heldPages().empty();
+        })) << "The first snippet held no page for bookmarkScreen-all"
+            << qPrintable(suffix);
         EXPECT_FALSE(
             test::writeRender(test::grabSettled(window), u"bookmarkScreen-all"_qs + suffix).isEmpty());
         EXPECT_EQ(screen->shownBookmarks().size(), 4u);
@@ -191,7 +195,11 @@
         ScreenWindow shown(*data.library, *data.notes, data.position, data.contents, *edition, glyphs, 720);
         BookmarkScreen* screen = shown.screen;
         QWidget& window = shown.window;
-        QTRY_VERIFY(!screen->snippets().empty() && !screen->snippets().front()->model().heldPages().empty());
+        // An expectation here too: the test must go on after a timeout, so that the language and the
+        // layout direction are set back for the tests that follow.
+        EXPECT_TRUE(QTest::qWaitFor([screen] {
+            return !screen->snippets().empty() && !screen->snippets().front()->model().heldPages().empty();
+        })) << "The first snippet held no page for bookmarkScreen-arabic";
         test::writeRender(test::grabSettled(window), u"bookmarkScreen-arabic"_qs);
         screen->khatamMap()->cellButtons().at(0)->setFocus(Qt::TabFocusReason);
         test::writeRender(test::grabSettled(window), u"bookmarkScreen-arabicFocusedCell"_qs);
